The shopping list can become impossible to finish. It reserves an entry for drawn numbers with no good on the shelves, and for goods without a picture, and nobody can buy those. A second shelf good with the picture of a bought entry also counts as another purchase, so the counter can open too early or never.

The list should contain only goods that can be bought, and be shorter, even empty, when there are too few. An entry should count once; a tap on an already bought picture should get the usual shake. Tapping during the wait for the counter should not start that change again. With an empty list, a tap should still lead to the counter.

The shop moves on to the counter when BuyCounter equals the size of CloneItemToBuy. That comparison is exact, so two things must hold: every entry in the list has to be buyable, and each entry may raise the counter by one exactly once. The present code guarantees neither, and both failures leave a child in front of shelves where no tap helps, or send the customer away with something still missing.

The first failure starts in SpwanToBuy. It draws a length, limits it to the size of randnumbers, gives both lists that full length, and then walks the first randNoGoods numbers of the order. A number outside ShopAbleObjects, or one whose shelf place is empty, is skipped with continue. The entry at that index stays an empty reference, yet it still counts in the size that BuyCounter has to reach.

This needs no exotic setup. RandUniqueNumber fills its list with values from 0 to 58, so a shop with fewer than 59 goods on its shelves can draw numbers it does not have. Take ten goods, a drawn length of 3 and an order that begins 12, 3, 40, 7, 1. Today the entries are empty, good 3, empty. The child buys good 3, BuyCounter becomes 1, and it has no honest way to reach 3.

With the new drawing, the same order is read further: 12 and 40 are passed over, and the list becomes goods 3, 7 and 1. When the first numbers are all usable, the result is the same goods in the same order as now, because the length is still drawn by the same call to Range with the same bounds. That matters for runs that rely on a seed.

A good without a Sprite belongs to the same problem. BuyItem compares pictures, and an entry for which PictureOf returns null is always skipped there, so it can never be bought. I therefore treat a good as buyable only if it exists and has a picture. Using PictureOf for that test keeps the rule for drawing and the rule for matching in step.

The simpler alternative is to keep the skip and shrink the lists afterwards, or to compare BuyCounter with the number of filled entries. Both would end the deadlock, but they would also give the customer fewer goods than drawn although the order often still holds usable ones. Choosing the numbers first also means that randNoGoods, CloneItemToBuy and CartinThings agree from the start and have no holes that later code must remember.

The second failure is in BuyItem. Its loop matches every entry with the tapped picture and does not ask whether that entry has already been bought. The bought list copy is only hidden, not removed, so its picture still matches. The tapped shelf good disappears, but another shelf good with the same picture can still be tapped.

Suppose the list is apple, apple and bread, drawn from two shelf goods that share the apple picture. The first tap buys both apples and BuyCounter is 2. A tap on the other apple matches both entries again and makes it 4, so the count has jumped over 3 and the comparison cannot succeed. With apple, bread and milk on the list and a spare apple on the shelf, two apple taps and one bread tap give 3, and the change to the counter starts while milk is still open. In the new version the spare apple finds no open entry, gets the shake from Slip, and leaves BuyCounter alone; the two lists finish at 3 only with the bread and the milk.

To know whether an entry is open I need a sign of purchase, and I would rather not keep a second record beside the objects. The cart copy already provides it: MakeCartItem switches it off when it is made, and it stays hidden until its entry is bought. The list copy looks like an equally good sign, but it is copied from the shelf good and probably inherits that object's active flag, so a list copy could be hidden without having been bought. I note the dependency beside the line that hides the cart copy, since showing it early would now close the entry.

One tap still buys several open entries that share its picture. The present comment describes that behaviour and I keep it. The indices are collected before the first purchase, so showing one cart copy cannot affect the choice of the others. The sound, the cancelled scale tween and the counter step still happen for each bought entry.

The third weakness is the last line of BuyItem. It runs after a wrong tap as well, so once the list is complete, every further tap during the wait starts another CashierShow with its own delay. I add a check on runningSequences from Script. It is better than starting only after a successful purchase, because that would change what happens with an empty list and would also block a new attempt after a handover that ended without opening the counter. I assume that CashierShow is the only sequence this script starts, which should be checked when the class grows.

The empty list deserves a deliberate decision. If the order contains no buyable good, both vectors end up with size 0, and BuyCounter, which is probably set to zero for each customer, equals that size. A tap on some object then shakes it and starts the change to the counter. Today a list without any entries already behaves like this, while a list made only of unusable numbers is stuck. Letting the customer through seems better to me than holding them in a shop with nothing to buy.

PictureOf takes an ObjectRef in the new version, since the shelf, the list, the cart and ButtonTag all hold their objects that way. Its null result for a missing object or sprite is unchanged. BuyItem still keeps the raw tapped pointer for the tween and the shake, and the picture is used immediately, as the comment above PictureOf demands.

Tests should use a short shelf and a handwritten order with numbers out of range, an empty shelf place and a good without a sprite, and expect only usable goods in the list, each with a cart copy. Another should exhaust the order and expect a shorter list that can still be completed. For purchases, I would tap a second good with a bought picture and expect an unchanged BuyCounter and one slip, then finish the list. A last one should tap a wrong good during the wait and expect runningSequences to stay at 1.

@@ -1,15 +1,16 @@
 /*
  * Each entry of the shopping list exists three times: as the good on the shelf, as a small copy on
  * the list and as a hidden copy in the cart; the two copies share one index. Start opens the
- * target panel or goes straight to SpwanToBuy, which draws the goods and makes both copies.
- * BuyItem compares the tapped object with the list by picture, swaps list copy for cart copy and
- * counts in BuyCounter. When the count reaches the list's length, CashierShow changes to the
- * counter after a short wait.
+ * target panel or goes straight to SpwanToBuy, which draws goods that can be bought and makes both
+ * copies. BuyItem compares the tapped object by picture with the entries that are still open, swaps
+ * list copy for cart copy and counts each entry once in BuyCounter. When the count reaches the
+ * list's length, CashierShow changes to the counter after a short wait.
  */
 #include "shopping/cash_play_shopping.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_data_helper.hpp"
 #include "core/game_manager.hpp"
@@ -33,10 +34,46 @@
 
 // Null for a missing object or one without a sprite. Otherwise the pointer reaches into the sprite
 // itself, so use it at once and do not keep it.
-const std::string* PictureOf(const platform::GameObject* object) {
+const std::string* PictureOf(const platform::ObjectRef& object) {
     if (!object) return nullptr;
     const auto* sprite = object->Get<platform::Sprite>();
     return sprite ? &sprite->picture : nullptr;
+}
+
+// Whether the shelf has a good of this number that a tap can buy. A good without a picture cannot
+// be bought, because BuyItem finds the entries of the list by picture.
+bool CanBeBought(const std::vector<platform::ObjectRef>& shelf, int number) {
+    if (number < 0 || number >= static_cast<int>(shelf.size())) return false;
+    return PictureOf(shelf[number]) != nullptr;
+}
+
+// The numbers of the goods for a list of the given length, in the random order. A number that
+// cannot be bought is passed over and the next one takes its place: with goods 0 to 9 on the shelf,
+// the order 12, 3, 40, 7 gives 3 and 7. The result is shorter than length when the order runs out.
+std::vector<int> DrawGoods(const std::vector<int>& order,
+                           const std::vector<platform::ObjectRef>& shelf, int length) {
+    std::vector<int> goods;
+    for (const int number : order) {
+        if (static_cast<int>(goods.size()) >= length) break;
+        if (CanBeBought(shelf, number)) goods.push_back(number);
+    }
+    return goods;
+}
+
+// The indices of the entries that show this picture and are not bought yet. The cart copy tells:
+// it is hidden when it is made and shown when its entry is bought.
+std::vector<int> OpenEntries(const std::vector<platform::ObjectRef>& list,
+                             const std::vector<platform::ObjectRef>& cart,
+                             const std::string& picture) {
+    std::vector<int> open;
+    const int entries = static_cast<int>(std::min(list.size(), cart.size()));
+    for (int i = 0; i < entries; ++i) {
+        const bool alreadyBought = cart[i] && cart[i]->activeSelf();
+        if (alreadyBought) continue;
+        const std::string* wanted = PictureOf(list[i]);
+        if (wanted && *wanted == picture) open.push_back(i);
+    }
+    return open;
 }
 
 }  // namespace
@@ -105,18 +142,17 @@
     const RandUniqueNumber* order = randObject.get();
     if (slots < 1 || !order) return;
     // The upper end is not drawn, so 4 places give a list of 1 to 4 goods.
-    randNoGoods = engine().random().Range(1, slots + 1);
-    // The list cannot be longer than the random order the scene gave us.
-    randNoGoods = std::min(randNoGoods, static_cast<int>(order->randnumbers.size()));
+    const int length = engine().random().Range(1, slots + 1);
+    // The list's length is the number BuyCounter has to reach, so only goods that can be bought
+    // may take a place in it. With too few of them the list is shorter than drawn, or empty.
+    const std::vector<int> goods = DrawGoods(order->randnumbers, ShopAbleObjects, length);
+    randNoGoods = static_cast<int>(goods.size());
     // Both lists get their full length first, because MakeListItem and MakeCartItem write to them
     // by index.
     CloneItemToBuy.assign(randNoGoods, {});
     CartinThings.assign(randNoGoods, {});
     for (int i = 0; i < randNoGoods; ++i) {
-        randThing = order->randnumbers[i];
-        if (randThing < 0 || randThing >= static_cast<int>(ShopAbleObjects.size()) ||
-            !ShopAbleObjects[randThing])
-            continue;
+        randThing = goods[i];
         // The order matters: the cart copy is cloned from the list copy, so that one must exist
         // first. The shelf good gets its pulse last, so the list copy, which adds its own, is not
         // cloned from a pulsing object.
@@ -159,7 +195,8 @@
     item.SetLocalScale({1.2f, 1.2f, 0});
     item.Add<platform::BoxCollider2D>();
     item.Add<platform::RigidBody2D>();
-    // Stays hidden until BuyItem finds the list entry with the same index.
+    // Stays hidden until BuyItem finds the list entry with the same index. OpenEntries takes a
+    // shown copy as the sign of a bought entry, so nothing else may show it before that.
     item.SetActive(false);
     CartinThings[i] = item.ref();
 }
@@ -168,14 +205,13 @@
 // arrives.
 void CashPlayShopping::BuyItem() {
     platform::GameObject* tapped = GameManager::Instance().ButtonTag.get();
-    const std::string* tappedPicture = PictureOf(tapped);
-    bool onTheList = false;
-    // The loop does not stop at a match, so entries with the same picture would all be bought by
-    // one tap, which also hides the shelf good.
-    for (int i = 0; i < randNoGoods && i < static_cast<int>(CloneItemToBuy.size()); ++i) {
-        const std::string* wanted = PictureOf(CloneItemToBuy[i].get());
-        if (!tappedPicture || !wanted || *tappedPicture != *wanted) continue;
-        onTheList = true;
+    const std::string* tappedPicture = PictureOf(GameManager::Instance().ButtonTag);
+    // Open entries with the same picture are all bought by one tap, which also hides the shelf
+    // good. An entry bought earlier is not among them, so a second good with its picture does not
+    // count again.
+    std::vector<int> bought;
+    if (tappedPicture) bought = OpenEntries(CloneItemToBuy, CartinThings, *tappedPicture);
+    for (const int i : bought) {
         engine().services().PlayEffect(kRightItemSound);
         engine().tweens().CancelAll(*tapped, platform::TweenSystem::Property::Scale);
         BuyCounter += 1;
@@ -187,11 +223,14 @@
             if (auto* pulse = cartItem->Get<ScaleAnimation>()) pulse->SetEnabled(false);
         }
     }
-    // Something not on the list stays on its shelf with a shake and a soft "not that one".
-    if (!onTheList && tapped) engine().pointer().Slip(engine(), *tapped);
+    // Something not on the list, or bought already, stays on its shelf with a shake and a soft
+    // "not that one".
+    if (bought.empty() && tapped) engine().pointer().Slip(engine(), *tapped);
     // Bought entries are hidden but not removed, so the list keeps its length and can serve as the
-    // number to reach.
-    if (BuyCounter == static_cast<int>(CloneItemToBuy.size())) StartSequence(CashierShow());
+    // number to reach. An empty list is complete from the start, and any tap leads to the counter.
+    const bool listComplete = BuyCounter == static_cast<int>(CloneItemToBuy.size());
+    // A tap during the wait of CashierShow must not start a second one behind it.
+    if (listComplete && runningSequences() == 0) StartSequence(CashierShow());
 }
 
 platform::Sequence CashPlayShopping::CashierShow() {
